The sample board's description can say where a user stood when the week and month began, but not where they stood at the last run. Both last-run files therefore come out empty, as if no user had moved between those two points, so the sample board never gives murel a last-run entry to read.

Let a `last` line after a user give their calls, upload Kb and download Kb at the last run. Refuse one that falls below the start counters or repeats, and a `start` line that comes after it. Descriptions without `last` lines must produce the same files.

The tool writes two files per period: a start snapshot built from `entries`, and a last-run file. The second one is a header followed by `murel::encodeSnapshotTrailer(0)`, with nothing in between. The zero is a literal, so whatever the description says, the week and the month both claim that no user's counters moved between the start of the period and the last run.

That matters because of how murel uses these files. A last-run file holds an entry for each record whose counters differ from its start snapshot entry, and a new period counts from the counters at the last run. Both sample periods lie long in the past, so a run on the sample board begins new ones. With an empty last-run file the new figures are counted from the start counters, and the decoding of last-run entries is never exercised by this board.

The description needs a third statement about a user. The `user` line gives the present counters and `start` gives those at the beginning of the period, so `last` naturally gives those at the last run, with the same three numbers in the same order. A user without a `last` line is taken not to have moved since the start, which is what the empty file says today.

I consider collecting all users in a vector and encoding both files after the loop. That would allow the lines in any order, but it would replace the working scheme of `lastEntry` and `startEntries` for little gain. The last-run format is sequential by rising record position, and users arrive in exactly that order, so an entry can be appended as soon as its `last` line is read. The only extra state is the entries written so far, the user's start counters, whether a `last` line has followed that user, the entry count and the position from which the next entry is counted.

An entry is a run of packed numbers, 7 bits to a byte with the low bits first and the top bit set on all but the last byte. The first number is the count of records skipped since the previous entry, times 2, with 1 added only when the entry has a start of its own. The three rises follow. `putNumber` writes a fixed four bytes, so a separate `putPacked` is needed. `users` is already incremented when the `last` line is read, so the current position is `users - 1`, and after an entry `nextLastRun` becomes `users`, the position just after it.

Take a first user with 10 calls, 500 Kb up and 100 Kb down, a start of 5, 200 and 50, and a last line of 8, 350 and 50. The rises are 3, 150 and 0. The entry is the bytes 00 03 96 01 00, because 150 needs two bytes, and the trailer then counts 1. Today the same user and start can only be followed by a last-run file whose trailer counts 0. If the third user has the next `last` line, one record is skipped and that entry begins with 2.

A rise is unsigned, so a `last` counter below the start counter cannot be written this way. The format has an answer for it, an entry with a start of its own, but that describes a reset counter or a renamed record, which is a different statement from the one wanted here. I refuse such a line with the file name and line number, as the neighbouring branches do. The check covers each of the three counters, since a single lower one would wrap to a huge rise. It also catches a `last` line that has no `start` line before it and gives less than the user's own counters, because the start then defaults to those.

Order needs one rule. A `start` line after a `last` line would rewrite the start snapshot entry while the rises already written were computed from the old start, and the two files would then contradict each other. `hasLast` makes the `start` branch refuse that case, and it also refuses a second `last` line, which would otherwise append a second entry for the same record. It is cleared at each `user` line. Repeated `start` lines before any `last` line still replace each other, since `lastEntry.resize(4)` keeps only the key and the counters are put again.

A `last` line equal to the start is valid but produces no entry, since the file lists only records that differ. Setting `hasLast` before testing the rise means that even this line fixes the order, so a later `start` cannot silently change its meaning. `nextLastRun` must stay where it is in that case, otherwise the next entry's skip count would be too small.

The `user` and `start` branches each declare the same three variables and test the same 65535 limit, and a third copy would be one too many. I put the reading into `readCounters`, which keeps `unsigned long` for the call count, so both existing branches accept and reject the same numbers as before. A failed read may leave its target partly filled, and that is harmless because every caller returns 1 straight away.

The week and the month already share `startEntries`, and they can share the last-run part as well. I append the trailer once after the loop and hand the result to both `writePeriod` calls, which saves that function another count parameter. With no `last` line the string is just the trailer for 0 entries, so the output is byte for byte what the literal gives now.

The header sets both `startTaken` and `lastRun` to `periodStart`, and I leave that alone. Entries in such a file describe a second run on the period's first day, which is consistent. A later date would change the header bytes for boards without `last` lines, and whether murel judges the dates further would still have to be checked. The comments that call the last-run file empty, and that say the new periods count from the start counters, need correcting.

A test should pin down three things. A description without `last` lines must give unchanged files. The example above must give those five bytes between the header and a trailer of 1, and decoding entries for the first and third users must yield positions 0 and 2. The refusals deserve a case each: a counter below the start, a second `last`, a `start` after a `last`, and a `last` before any user. A rise of 128 or more is worth including, because it is the first value that takes two bytes.

@@ -2,6 +2,12 @@
 // files from the readable description in examples/board.txt:
 //
 //   make_board examples/board.txt examples/board
+//
+// A user line may be followed by a start line, where the user stood when
+// the week and the month began, and then by a last line, where the user
+// stood at the last run. Both give calls, upload Kb and download Kb. The
+// start is the user line's own counters when no start line gives it, and
+// without a last line the user had not moved since the start.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,11 +31,13 @@
   return true;
 }
 
-// The start snapshot and an empty last-run file of a period that began on
-// `periodStart`, taken that day, from each user's start counters.
+// The start snapshot and the last-run file of a period that began on
+// `periodStart`, both taken that day: `entries` are the `count` users' start
+// counters, `lastRunBody` the last-run file's entries and trailer.
 bool writePeriod(const std::string& dir, char kind, const std::string& starts,
                  const std::string& lastRun, const std::string& periodStart,
-                 const std::string& entries, std::uint32_t count) {
+                 const std::string& entries, std::uint32_t count,
+                 const std::string& lastRunBody) {
   murel::SnapshotHeader header;
   header.kind = kind;
   header.periodStart = periodStart;
@@ -39,8 +47,35 @@
   header.entries = count;
   return writeFile(dir + "/" + starts,
                    murel::encodeStartHeader(header) + entries) &&
-         writeFile(dir + "/" + lastRun, murel::encodeLastRunHeader(header) +
-                                            murel::encodeSnapshotTrailer(0));
+         writeFile(dir + "/" + lastRun,
+                   murel::encodeLastRunHeader(header) + lastRunBody);
+}
+
+struct Counters {
+  std::uint32_t calls = 0;
+  std::uint32_t uploadKb = 0;
+  std::uint32_t downloadKb = 0;
+};
+
+// A user's counters as a line gives them; false when they are none.
+bool readCounters(std::istringstream& words, Counters& counters) {
+  unsigned long calls = 0;
+  // A record keeps its call count in 16 bits.
+  if (!(words >> calls >> counters.uploadKb >> counters.downloadKb) ||
+      calls > 65535) {
+    return false;
+  }
+  counters.calls = static_cast<std::uint32_t>(calls);
+  return true;
+}
+
+// A number of a last-run entry: 7 bits a byte, low first, the top bit set
+// on all but the last.
+void putPacked(std::string& bytes, std::uint32_t value) {
+  for (; value > 0x7F; value >>= 7) {
+    bytes += static_cast<char>((value & 0x7F) | 0x80);
+  }
+  bytes += static_cast<char>(value);
 }
 
 void putNumber(std::string& bytes, std::uint32_t value) {
@@ -68,6 +103,15 @@
   std::string startEntries;
   std::string lastEntry;
   std::uint32_t users = 0;
+  // The start counters of the last user line, and whether a last line has
+  // followed it.
+  Counters start;
+  bool hasLast = false;
+  // The last-run file's entries, their number and the position the next
+  // one is counted from.
+  std::string lastRunEntries;
+  std::uint32_t lastRunCount = 0;
+  std::uint32_t nextLastRun = 0;
   std::string line;
   int lineNumber = 0;
   while (std::getline(description, line)) {
@@ -79,12 +123,9 @@
     std::string kind;
     words >> kind;
     if (kind == "user") {
-      unsigned long calls = 0;
-      std::uint32_t uploadKb = 0;
-      std::uint32_t downloadKb = 0;
+      Counters now;
       std::string name;
-      // A record keeps its call count in 16 bits.
-      if (!(words >> calls >> uploadKb >> downloadKb) || calls > 65535) {
+      if (!readCounters(words, now)) {
         std::cerr << argv[1] << ":" << lineNumber << ": bad user line\n";
         return 1;
       }
@@ -92,30 +133,53 @@
       std::getline(words, name);
       name = murel::testing::unescape(name);
       userFile += murel::testing::userRecord(
-          name, static_cast<std::uint16_t>(calls), uploadKb, downloadKb);
+          name, static_cast<std::uint16_t>(now.calls), now.uploadKb,
+          now.downloadKb);
       startEntries += lastEntry;
       lastEntry.clear();
       // The name as the program reads it: up to a NUL, at most 35 bytes.
       const std::uint32_t key = murel::nameKey(
           std::string_view(name).substr(0, name.find('\0')).substr(0, 35));
       for (const std::uint32_t value :
-           {key, static_cast<std::uint32_t>(calls), uploadKb, downloadKb}) {
+           {key, now.calls, now.uploadKb, now.downloadKb}) {
         putNumber(lastEntry, value);
       }
+      start = now;
+      hasLast = false;
       ++users;
     } else if (kind == "start") {
-      unsigned long calls = 0;
-      std::uint32_t uploadKb = 0;
-      std::uint32_t downloadKb = 0;
-      if (lastEntry.empty() || !(words >> calls >> uploadKb >> downloadKb) ||
-          calls > 65535) {
+      // A last line before it was counted from the start it would replace.
+      if (lastEntry.empty() || hasLast || !readCounters(words, start)) {
         std::cerr << argv[1] << ":" << lineNumber << ": bad start line\n";
         return 1;
       }
       lastEntry.resize(4);
       for (const std::uint32_t value :
-           {static_cast<std::uint32_t>(calls), uploadKb, downloadKb}) {
+           {start.calls, start.uploadKb, start.downloadKb}) {
         putNumber(lastEntry, value);
+      }
+    } else if (kind == "last") {
+      Counters last;
+      if (lastEntry.empty() || hasLast || !readCounters(words, last) ||
+          last.calls < start.calls || last.uploadKb < start.uploadKb ||
+          last.downloadKb < start.downloadKb) {
+        std::cerr << argv[1] << ":" << lineNumber << ": bad last line\n";
+        return 1;
+      }
+      hasLast = true;
+      const Counters rise{last.calls - start.calls,
+                          last.uploadKb - start.uploadKb,
+                          last.downloadKb - start.downloadKb};
+      // Only a user who moved has an entry. Its first number is the records
+      // skipped since the entry before, times 2: no start of its own.
+      if ((rise.calls | rise.uploadKb | rise.downloadKb) != 0) {
+        for (const std::uint32_t value :
+             {(users - 1 - nextLastRun) * 2, rise.calls, rise.uploadKb,
+              rise.downloadKb}) {
+          putPacked(lastRunEntries, value);
+        }
+        nextLastRun = users;
+        ++lastRunCount;
       }
     } else if (kind == "node") {
       std::string fileName;
@@ -136,12 +200,14 @@
     }
   }
   startEntries += lastEntry;
+  lastRunEntries += murel::encodeSnapshotTrailer(lastRunCount);
   // A week and a month long past: each run of the sample board begins new
-  // ones, which count from these counters.
-  const bool written = writeFile(dir + "/USER.BBS", userFile) &&
-                       writePeriod(dir, 'W', "murel.wks", "murel.wkl",
-                                   "20000103", startEntries, users) &&
-                       writePeriod(dir, 'M', "murel.mos", "murel.mol",
-                                   "20000101", startEntries, users);
+  // ones, which count from the counters at the last run.
+  const bool written =
+      writeFile(dir + "/USER.BBS", userFile) &&
+      writePeriod(dir, 'W', "murel.wks", "murel.wkl", "20000103", startEntries,
+                  users, lastRunEntries) &&
+      writePeriod(dir, 'M', "murel.mos", "murel.mol", "20000101", startEntries,
+                  users, lastRunEntries);
   return written ? 0 : 1;
 }
